The window placement tests use positions with plenty of room to spare, so they do not show where one choice gives way to the next. A frame that fits to the exact pixel, or misses by one, goes unchecked, both for windows placed beside the card and for remembered frames. The layout sweep would accept a compact board where the full one fits. The last resort, with no room for even the smallest compact board, is not exercised, and neither is a card lying across two screens. Please cover these limits, and include an upright screen in the sweep.

The functions under test are a chain of decisions: right, else left, else below, else above, else compact, else the edge of the roomier side. Each "else" turns on a comparison, and a comparison goes wrong most easily by one pixel. QRect makes that mistake likely, because its right() and bottom() return the last pixel inside the rectangle and not the first one outside it.

The sweep is the weakest check for its size. It verifies that the board lies in the area, does not intersect the card, has the form that boardFormFor gives for its size, and is at least as large as that form requires. A placeBoard that always returned a compact board would pass all of that, since a 432 px wide frame is consistently compact. The order of preference is the main promise of placeBoard, and the sweep does not look at it.

I therefore give the sweep an independent answer to one question: does the preferred size fit on some side of the card? The helper fitsOnASide works out the room left, right, above and below with the gap taken off. A frame fits beside the card when its width is within the larger horizontal room and its height is within the area's height. Above and below work the same way with the axes swapped. The full form is then expected exactly when this is true.

The helper deliberately does not predict the side or the coordinates. Doing so would repeat the placement algorithm inside the test, and both could then share the same mistake. Exact frames belong in the tables, where the numbers are written out and can be checked by hand.

Two other sweep checks become tighter. The header promises a board clear of the card by the gap, but the present check only rejects an actual overlap, so a board standing one pixel from the card passes. Testing against the card's rectangle grown by kGap on every side closes that, and it still implies the old condition. I also add an upper bound to the size, which holds a full board to exactly its preferred size and a compact one to no more than its own size.

An upright screen belongs in kScreens because it reverses the usual shape. With 1080 px of width, a 354 px card at one edge leaves 1080 - 354 - 8 = 718 px, which is less than the 894 px of the full board. The board therefore has to go above or below for every card place, and it often has to slide sideways to stay on the screen. That brings the sweep to seven setups, nine places and three heights, which is 189 layouts, so the count in its comment has to change as well.

For placeBeside, an exact fit only proves something when the other side also has room. With the 700 px frame on the 1280 px area, a frame that just fits on the right and one that is pushed against the right edge end up in the same place. I use a 420 px frame instead. With the card at 432, the frame starts at 860 and ends at 1280, so it belongs on the right. With the card at 433 it would end at 1281, so it moves to the left, at 433 - 8 - 420 = 5. The same pair on the screen that starts at 1920 catches a comparison that forgets the area's origin.

Remembered frames have the same kind of limit. A frame at 1220, 440 of 700 x 600 ends at 1920 and 1040, so it touches both edges of the first screen and still counts as wholly on it. Moving it by one pixel to the right or down must make the answer false, and so must a frame that starts at -1 on either axis. I also include an empty list of screens, where no screen can contain the frame and the answer has to be false.

The placeBoard table gets pairs for each step of the chain. On the 2560 px screen a card at 1304 leaves exactly 894 px on the right, so the board stands at 1666; at 1305 it goes left, to 403. On the 1920 px screen a card at 902 leaves exactly 894 px on the left. At 901 the board no longer fits there, and it goes below the card because 300 + 193 + 8 + 531 = 1032 is within 1040.

The vertical pairs use a card at x 780, which has 772 px on its left and 778 px on its right. Neither is enough for the full board, and the right side is clearly the roomier one, so the compact result does not depend on how a tie is settled. With the card's top at 308 the board ends at 1040 below it; at 309 it becomes compact at 1142, 200. With the top at 539 the board starts at 0 above the card, and at 538 it becomes compact in the same spot.

The last resort needs some care, because the header's wording leaves the height open. It says the smallest compact form stands at the edge of the side with the most room, and an implementation could reasonably use the screen's full height there. I check the form, the x position, the width, containment and the minimum height, and I leave the exact height alone. On a 1024 x 728 area a card at 355 has 347 px on the left and 307 px on the right, so the board stands at 0. A card at 315 mirrors that and gives 1024 - 432 = 592. The card's height leaves little room above or below, so those sides are no rival in either case.

The compact form should also take the width available up to its own, and that needs a board whose compact width differs from its minimum width. I copy kBoard and set the compact width to 520. On the 1366 px screen, a card at 500 leaves 504 px on the right, so the board is 504 px wide. At 484 the room is exactly 520 px, and at 470 it is 534 px, where the board must stop at 520.

Choosing the screen has its own limit. The even split between the two screens is at x 1743, where each holds 177 px of the card. I leave that tie out, because the header does not say which screen wins, and check 1742 and 1744 instead. The same two positions go through placeBoard, so the tests also show that the board follows the chosen screen: at 840 on the left one and at 2106 on the right one. At 3199 a single column of the card is on the second screen, which is enough to choose it, while at 3200 the card is on neither and the first is returned.

Finally, boardFormFor deserves a check of its own, because the sweep uses it as a reference. The narrowest full width has to give Full and one pixel less has to give Compact, whatever the height. All these expectations come from the header's stated contract and from arithmetic on the inputs. If one of them fails, the comparison in the placement code is the first thing to look at, not the number in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -39,6 +40,14 @@
         {"on a screen that does not start at 0, 0", {1930, 40, 420, 450}, board, rightScreen, {2358, 40}},
         {"at that screen's right edge", {2770, 40, 420, 450}, board, rightScreen, {2062, 40}},
         {"scale 2 on 2560 x 1600: 1280 x 800 left", {860, 0, 420, 450}, board, {0, 0, 1280, 800}, {152, 0}},
+        // A 420 px frame has room on the left too, so a single pixel decides the side:
+        // 432 + 420 + 8 + 420 = 1280, and 2352 + 420 + 8 + 420 = 3200 on the second screen.
+        {"exactly room on the right", {432, 100, 420, 450}, {420, 620}, workArea, {860, 100}},
+        {"one pixel short on the right: on the left", {433, 100, 420, 450}, {420, 620}, workArea, {5, 100}},
+        {"exactly room on that screen's right", {2352, 40, 420, 450}, {420, 620}, rightScreen, {2780, 40}},
+        {"one pixel short there: on the left", {2353, 40, 420, 450}, {420, 620}, rightScreen, {1925, 40}},
+        {"exactly room downwards: level with the card", {10, 364, 420, 450}, board, workArea, {438, 364}},
+        {"one pixel too low: moved up by one", {10, 365, 420, 450}, board, workArea, {438, 364}},
         {"larger than the area: its top-left corner", {10, 100, 420, 450}, {1400, 1100}, workArea, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -71,6 +80,13 @@
         {"partly off the screen", {1500, 100, 700, 600}, one, false},
         {"across two screens", {1500, 100, 700, 600}, two, false},
         {"under the panel", {100, 500, 700, 600}, one, false},
+        // 1220 + 700 = 1920 and 440 + 600 = 1040: the frame touches both edges and is still on.
+        {"touching the right and bottom edges", {1220, 440, 700, 600}, one, true},
+        {"one pixel past the right edge", {1221, 440, 700, 600}, one, false},
+        {"one pixel past the bottom edge", {1220, 441, 700, 600}, one, false},
+        {"one pixel past the left edge", {-1, 0, 700, 600}, one, false},
+        {"one pixel past the top edge", {0, -1, 700, 600}, one, false},
+        {"no screens at all", {100, 100, 700, 600}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +117,8 @@
     {"1366x768", {{0, 32, 1366, 736}}, 0},
     {"1920x1080", {{0, 0, 1920, 1040}}, 0},
     {"2560x1440", {{0, 0, 2560, 1400}}, 0},
+    // Too narrow for the full board beside the card: 1080 - 354 - 8 = 718 < 894.
+    {"1080x1920, upright", {{0, 0, 1080, 1880}}, 0},
     {"two side by side, the left one", {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}}, 0},
     {"two side by side, the right one", {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}}, 1},
 };
@@ -137,8 +155,21 @@
            std::to_string(r.height());
 }
 
-// Six screen setups × nine places × three card heights: 162 layouts, each checked for containment,
-// no overlap and a form that matches the size.
+// Whether a frame of this size fits on some side of the card with the gap kept. It may slide along
+// that side, so in the other direction only the area limits it.
+bool fitsOnASide(const QSize& frame, const QRect& card, const QRect& area)
+{
+    const int left = card.x() - area.x() - kGap;
+    const int right = area.x() + area.width() - card.x() - card.width() - kGap;
+    const int above = card.y() - area.y() - kGap;
+    const int below = area.y() + area.height() - card.y() - card.height() - kGap;
+    const bool beside = frame.width() <= std::max(left, right) && frame.height() <= area.height();
+    const bool aboveOrBelow = frame.height() <= std::max(above, below) && frame.width() <= area.width();
+    return beside || aboveOrBelow;
+}
+
+// Seven screen setups × nine places × three card heights: 189 layouts, each checked for containment,
+// the gap to the card, a form that matches the size, and the full form wherever it fits.
 TEST(BoardPlacement, TheBoardLiesOnTheCardsScreenAndNeverMeetsTheCard)
 {
     for (const Screens& screens : kScreens)
@@ -150,14 +181,21 @@
                 const QRect card = cardAt(area, place, kCardHeights[rows]);
                 const BoardPlace board = placeBoard(card, screens.areas, kBoard, kGap);
                 EXPECT_TRUE(area.contains(board.frame)) << text(board.frame);
-                EXPECT_FALSE(board.frame.intersects(card)) << text(board.frame) << " over " << text(card);
-                // The form its width calls for, at least as large as that form can be.
+                // Clear of the card by the whole gap, not merely beside it.
+                EXPECT_FALSE(board.frame.intersects(card.adjusted(-kGap, -kGap, kGap, kGap)))
+                    << text(board.frame) << " too near " << text(card);
+                // The form its width calls for, and Full exactly where the preferred size fits.
+                const bool full = board.form == BoardForm::Full;
                 EXPECT_EQ(board.form, boardFormFor(board.frame.size(), kBoard.fullMinimumWidth));
-                // A Full board may not be smaller than its preferred size, and a Compact one may
-                // not be smaller than its minimum.
-                const QSize least = board.form == BoardForm::Full ? kBoard.preferred : kBoard.compactMinimum;
+                EXPECT_EQ(full, fitsOnASide(kBoard.preferred, card, area)) << text(board.frame);
+                // A Full board has its preferred size; a Compact one lies between its minimum and
+                // its own size.
+                const QSize least = full ? kBoard.preferred : kBoard.compactMinimum;
+                const QSize most = full ? kBoard.preferred : kBoard.compact;
                 EXPECT_GE(board.frame.width(), least.width());
                 EXPECT_GE(board.frame.height(), least.height());
+                EXPECT_LE(board.frame.width(), most.width());
+                EXPECT_LE(board.frame.height(), most.height());
             }
 }
 
@@ -190,6 +228,20 @@
          {{506 + kCardWidth + kGap, 32, 432, 736}, BoardForm::Compact}},
         {"more room on the left", small, {600, 164, kCardWidth, 471},
          {{600 - kGap - 432, 32, 432, 736}, BoardForm::Compact}},
+        // The last pixel of room counts: 1304 + 354 + 8 + 894 = 2560 on the right, 902 - 8 - 894 = 0
+        // on the left, 308 + 193 + 8 + 531 = 1040 below and 539 - 8 - 531 = 0 above.
+        {"exactly room on the right", wide, {1304, 500, kCardWidth, 193}, {{1666, 500, 894, 531}, BoardForm::Full}},
+        {"one pixel short on the right: on the left", wide, {1305, 500, kCardWidth, 193},
+         {{403, 500, 894, 531}, BoardForm::Full}},
+        {"exactly room on the left", hd, {902, 300, kCardWidth, 193}, {{0, 300, 894, 531}, BoardForm::Full}},
+        {"one pixel short on the left: below", hd, {901, 300, kCardWidth, 193},
+         {{901, 501, 894, 531}, BoardForm::Full}},
+        {"exactly room below", hd, {780, 308, kCardWidth, 193}, {{780, 509, 894, 531}, BoardForm::Full}},
+        {"one pixel short below: compact", hd, {780, 309, kCardWidth, 193},
+         {{1142, 200, 432, 840}, BoardForm::Compact}},
+        {"exactly room above", hd, {780, 539, kCardWidth, 193}, {{780, 0, 894, 531}, BoardForm::Full}},
+        {"one pixel short above: compact", hd, {780, 538, kCardWidth, 193},
+         {{1142, 200, 432, 840}, BoardForm::Compact}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +260,79 @@
     EXPECT_EQ(screenOf({1700, 100, 354, 193}, two), two[0]);
     EXPECT_EQ(screenOf({1800, 100, 354, 193}, two), two[1]) << "more of it on the right screen";
     EXPECT_EQ(screenOf({-2000, 100, 354, 193}, two), two[0]) << "on none: the first";
+    // At x 1743 each screen holds 177 px of the card; a pixel either way decides.
+    EXPECT_EQ(screenOf({1742, 100, 354, 193}, two), two[0]);
+    EXPECT_EQ(screenOf({1744, 100, 354, 193}, two), two[1]);
+    // The right screen ends at 3200: one column of the card on it is enough.
+    EXPECT_EQ(screenOf({3199, 100, 354, 193}, two), two[1]);
+    EXPECT_EQ(screenOf({3200, 100, 354, 193}, two), two[0]);
+}
+
+// The board follows the card's screen, even when the card reaches into the other one.
+TEST(BoardPlacement, ACardAcrossTwoScreensHasItsBoardOnTheOneHoldingMostOfIt)
+{
+    const QList<QRect> two{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+    const BoardPlace onLeft = placeBoard({1742, 100, kCardWidth, 193}, two, kBoard, kGap);
+    EXPECT_EQ(onLeft.frame, QRect(840, 100, 894, 531)) << text(onLeft.frame);
+    const BoardPlace onRight = placeBoard({1744, 100, kCardWidth, 193}, two, kBoard, kGap);
+    EXPECT_EQ(onRight.frame, QRect(2106, 100, 894, 531)) << text(onRight.frame);
+}
+
+// The width alone decides the form, and the narrowest full width is still full.
+TEST(BoardPlacement, TheFormChangesJustBelowTheFullMinimumWidth)
+{
+    const int narrowest = kBoard.fullMinimumWidth;
+    for (const int height : {100, 531, 840}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(boardFormFor({narrowest, height}, narrowest), BoardForm::Full);
+        EXPECT_EQ(boardFormFor({narrowest - 1, height}, narrowest), BoardForm::Compact);
+    }
+}
+
+// With a compact form 520 px wide, the room on the right of the card, 1366 - x - 354 - 8, sets the
+// width until it reaches 520.
+TEST(BoardPlacement, ACompactBoardIsAsWideAsTheRoomUpToItsOwnWidth)
+{
+    BoardSizes sizes = kBoard;
+    sizes.compact = {520, 840};
+    const struct {
+        int cardX;
+        QRect expected;
+    } cases[] = {
+        {500, {862, 32, 504, 736}}, // 504 px of room
+        {484, {846, 32, 520, 736}}, // exactly 520
+        {470, {832, 32, 520, 736}}, // 534, more than it wants
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardX);
+        const BoardPlace board = placeBoard({c.cardX, 164, kCardWidth, 471}, {{0, 32, 1366, 736}}, sizes, kGap);
+        EXPECT_EQ(board.frame, c.expected) << text(board.frame);
+        EXPECT_EQ(board.form, BoardForm::Compact);
+    }
+}
+
+// On 1024 x 768 no side has the 432 px the smallest compact board needs, so it stands at the
+// screen's edge on the roomier side: 0 on the left, 1024 - 432 = 592 on the right.
+TEST(BoardPlacement, WithNoRoomForTheSmallestBoardItStandsAtTheEdgeOfTheRoomierSide)
+{
+    const QRect area(0, 0, 1024, 728);
+    const struct {
+        int cardX;
+        int expectedX;
+    } cases[] = {
+        {355, 0},   // 347 px on the left, 307 on the right
+        {315, 592}, // 307 px on the left, 347 on the right
+        {439, 0},   // 431 px on the left, one too few
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cardX);
+        const BoardPlace board = placeBoard({c.cardX, 130, kCardWidth, 471}, {area}, kBoard, kGap);
+        EXPECT_EQ(board.form, BoardForm::Compact);
+        EXPECT_EQ(board.frame.x(), c.expectedX);
+        EXPECT_EQ(board.frame.width(), kBoard.compactMinimum.width());
+        EXPECT_GE(board.frame.height(), kBoard.compactMinimum.height());
+        EXPECT_TRUE(area.contains(board.frame)) << text(board.frame);
+    }
 }
 
 } // namespace
